The benchmarks' scratch folders, including the browser log in them, are deleted as soon as the benchmark lets go of them, so after a failed or odd run there is nothing to inspect. Setting the environment variable PENNYLOOM_BENCH_KEEP_DIR to a folder should make scratch folders appear there, creating that folder if needed, and stay afterwards. With the variable unset or empty, scratch folders are placed and removed as today.

ScratchDir makes its folder with mkdtemp under temp_directory_path(), and its destructor calls remove_all on it whenever path_ isn't empty. Benchmarks use such a folder as the browser's home, and BrowserLogPath(home.path()) puts the browser's log inside it. When a run fails or gives a strange figure, the log that could explain it is therefore gone by the time anyone looks. Pointing TMPDIR elsewhere moves the folder but doesn't save it, because the destructor removes it wherever it is.

I want a setting that works for each benchmark without touching its code. An environment variable fits: PENNYLOOM_BENCH_VERBOSE is already one, and a command-line switch would have to be passed from every main function into the ScratchDir constructor, whose signature other files use. I let the value name a folder instead of being a plain on/off flag. With a flag, the kept folders would lie scattered among other temporary files, and I would have to print each path so that it could be found. With a named folder the user already knows where to look, and the name passed to the constructor still tells the folders apart.

Both the constructor and the destructor need the answer, so a small helper, KeepDir(), reads the variable and returns an empty path when it is unset or empty. It makes the value absolute. ScratchDir paths serve as working folders and as HOME for started programs, and a relative HOME would be resolved against the program's own working folder. The constructor creates the named folder if it is missing. If that fails, mkdtemp fails as well and path_ stays empty, which is how a failure of mkdtemp ends already. I prefer that to quietly using the temporary folder, since the user would then look for logs in a place that never received them. The destructor only checks whether KeepDir() is empty, so the variable must not change while a benchmark runs, and I see no reason why it would.

Take ScratchDir("idle") with /tmp as the temporary folder. Today it gives something like /tmp/idle-a1B2c3, and the folder disappears with the object. With the variable unset the new code gives the same result. With PENNYLOOM_BENCH_KEEP_DIR=kept and the benchmark started in /work, the folder becomes something like /work/kept/idle-a1B2c3 and is still there after the destructor. An empty value counts as unset, so PENNYLOOM_BENCH_KEEP_DIR= keeps nothing.

A test should pin down three things: without the variable the folder is gone after destruction; with it set to a folder that doesn't exist yet, path() lies below that folder and a file written there survives; and a relative value gives an absolute path(). Kept folders pile up until the user deletes them, which is the price of asking for them. The header describes a scratch folder as removed when the object goes. That remains the default, so the comment beside the helper explains the exception.

@@ -123,6 +123,19 @@
     return true;
   return command_line.find("--type=zygote") != std::string::npos &&
          CommandLine(ParentPid(pid)).find("--type=zygote") != std::string::npos;
+}
+
+// The folder named by the environment variable PENNYLOOM_BENCH_KEEP_DIR, or an empty path when the
+// variable is unset or empty. When it is given, scratch folders are made in it and stay there, so
+// that the logs of a run can be read afterwards.
+std::filesystem::path KeepDir() {
+  const char* value = getenv("PENNYLOOM_BENCH_KEEP_DIR");
+  if (!value || !*value)
+    return {};
+  // Scratch folders serve as working folder and HOME of started programs, where a relative path
+  // would be resolved against the wrong folder.
+  std::error_code ignored;
+  return std::filesystem::absolute(value, ignored);
 }
 
 }  // namespace
@@ -568,8 +581,15 @@
 }
 
 ScratchDir::ScratchDir(const std::string& name) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // When the folder can't be made, mkdtemp below fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place and creates the folder for this user only. If it fails,
   // path_ stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()))
@@ -577,6 +597,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The user asked to keep the folder.
+  if (!KeepDir().empty())
+    return;
   // With an error code remove_all reports a failure there instead of throwing from the destructor.
   std::error_code ignored;
   if (!path_.empty())
